The tests that work the real file dialogs have no way to type a name and then press Cancel: once a name is entered, it is confirmed. Cover that case for loading, Casio import, text import and saving of data. Cancelling must leave the pairs, the table, the named file and the settings alone and show no message box, because a name left in the field must not count as chosen.

Bediener stands in for the user at the real dialogs. When it has a name for a file dialog, it puts the name into fileNameEdit, takes it off eingaben, records the dialog in m_bestaetigt and queues accept. So a typed name always leads to a confirmation, and no test can express a user who fills in the field and then changes their mind. That case matters because a QFileDialog still holds the typed text after it is rejected. QtRueckfragen::dateiWaehlen promises nothing when cancelled, and code that looked at the selected file without checking the dialog's result would break that promise.

I give Bediener a public flag, abbrechen, off by default, which makes it reject the file dialog right after typing the name. The scripted SkriptRueckfragen can already answer with std::nullopt, but that replaces the very dialog I want to exercise. Leaving eingaben empty is no substitute either, since the dialog then has no typed name that could leak through. A flag for the whole Bediener is enough, because each test builds its own and triggers one command. The return before m_bestaetigt is set matters: the dialog was never confirmed, so it must not later be counted in abgelehnt as one that refused its name.

Take DatenLaden with werte.mew, a measurement file holding the single pair 2.5 and 2.5. Under the present lines Bediener types werte.mew and accepts, so the pair is loaded and MessWerte.X becomes {2.5}. With abbrechen set the same name is typed but the dialog is rejected, and MessWerte.X has to stay empty. For DatenSpeichern the working values start as {2.5} and werte.mew already holds the text "nicht zu verlieren". A confirmed and approved save would replace that text, whereas the cancelled one has to keep it.

The files for the load and the two imports contain valid data on purpose. If a cancelled name were used after all, pairs would turn up in the working values and in the table, so the failure would be plain. The test compares MessWerte.X with its value before the command, checks that the table has no last row, and reads the named file back. It also requires that both ersetzFragen and meldungen are empty, and that kurvalo/tavek_conf.ini does not exist, because a cancelled dialog must not have its folder remembered. An empty eingaben afterwards proves that the dialog really appeared and took the name; without that check, a command that opened no dialog would pass.

Existing users of Bediener keep their behaviour, since the flag defaults to false and the confirming path is unchanged. The print dialog has its own branch, which does not look at the flag, so the class comment speaks of file dialogs only. I leave the remembered dateiname of the dialog state unchecked, because the interface does not say what it holds after a cancel.

@@ -58,9 +58,11 @@
 // is noted and answered from `ersetzen` (No when none is left). The print
 // dialog prints into the file named next. A file dialog that is still open
 // after its name was confirmed refused the name; it is noted and cancelled.
+// With `abbrechen` a file dialog is cancelled once its name is typed.
 class Bediener : public QObject {
 public:
     std::deque<QString> eingaben;
+    bool abbrechen = false;
     std::deque<bool> ersetzen;
     QStringList meldungen;
     QStringList ersetzFragen;
@@ -92,6 +94,10 @@
             }
             d->findChild<QLineEdit*>("fileNameEdit")->setText(eingaben.front());
             eingaben.pop_front();
+            if (abbrechen) {
+                d->reject();
+                return;
+            }
             m_bestaetigt = d;
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         } else if (auto* druck = qobject_cast<QPrintDialog*>(w); druck && !eingaben.empty()) {
@@ -463,6 +469,46 @@
             QCOMPARE(w.z.MessWerte.X, std::vector<double>(size_t(paare), 2.5));
     }
 
+    // Cancelled with a name already typed, the real dialog gives no file:
+    // nothing is loaded, replaced or remembered, and no message box shows.
+    void echteDialogeAbgebrochen_data() {
+        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("inhalt"); // of the file named
+        TMessWerte m;
+        m.X = m.Y = {2.5};
+        QTest::newRow("Laden") << "DatenLaden"
+                               << "werte.mew" << QByteArray::fromStdString(messdateiBytes(m));
+        QTest::newRow("Import Casio") << "CasioImportieren"
+                                      << "liste.cat"
+                                      << QByteArray("Data Type:LT\r\n%Data Record\r\n1\r\n%End\r\n"
+                                                    "%Data Record\r\n3\r\n%End\r\n");
+        QTest::newRow("Import Text") << "TextImportieren"
+                                     << "werte.csv" << QByteArray("1;3\n2;4\n");
+        QTest::newRow("Speichern") << "DatenSpeichern"
+                                   << "werte.mew" << QByteArray("nicht zu verlieren");
+    }
+    void echteDialogeAbgebrochen() {
+        QFETCH(QString, aktion);
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, inhalt);
+        EchtesFenster w;
+        if (aktion == "DatenSpeichern") w.z.MessWerte.X = w.z.MessWerte.Y = {2.5};
+        const std::vector<double> vorher = w.z.MessWerte.X;
+        dateiErsetzen(w.pfad(datei).toStdString(), inhalt.toStdString());
+        Bediener b;
+        b.eingaben = {datei};
+        b.abbrechen = true;
+        w.f->findChild<QAction*>(aktion)->trigger();
+        QVERIFY(b.eingaben.empty()); // the dialog was shown and took the name
+        QCOMPARE(b.ersetzFragen, QStringList());
+        QCOMPARE(b.meldungen, QStringList());
+        QCOMPARE(w.z.MessWerte.X, vorher);
+        QVERIFY(w.s->tabelle.letzteZeile() == 0);
+        QCOMPARE(lies(w.pfad(datei)), inhalt.toStdString());
+        QVERIFY(!QFile::exists(w.pfad("kurvalo/tavek_conf.ini")));
+    }
+
     // A FIFO named as input is refused at once, from the dialog and dropped
     // on the window alike: the window never waits for a writer.
     void fifoAlsEingabe_data() {
